When a new project is prepared, the system editor signals before its reset is finished. Listeners are told to redraw while some values still belong to the last project, and are told again at the end. The last system's duty-cycle total, duplicate marker and chart also survive the reset.

The duty-cycle check has a similar fault: its error box opens while the panel still shows the previous result.

Please make the new-project reset signal only once the editor is complete, clear the duty-cycle display with it, and update the panel before any error box appears. Refilling the lists must keep its present results.

PrepareNewProject replaces Controls with a fresh TSystemEditorControls and then calls Initialise, which ends with ControlsChanged. Only after that does it walk parameters_.Ids() to restore defaults and clear AutoSearch and Bypass_Option. It then emits ControlsChanged again. The first ControlsChanged therefore goes out in the middle of the reset, and anyone who redraws on it reads a state that no project ever has.

A concrete case makes this plain. Suppose the last system has a motor power of 40 in the parameter table. At the first ControlsChanged, AutoSearch is true, because that is the default in TSystemEditorControls, and the table still holds 40. At the second, AutoSearch is false and the motor power is back at its default. The final state is right, but a listener has already drawn the wrong one.

The same thing happens on a smaller scale inside Initialise. It applies the application's controls first, then requests THoursEntry::PerDay, and records motorPowerKw_ last. ApplyApplicationControls and SetHoursEntry probably each signal as soon as their request is accepted. In that case a listener that rebuilds the rows after the first signal still gets the last project's hours entry if that was per year. The panel binding asks the editor for Groups, so such a rebuild is realistic.

The second gap is what the reset leaves out. The comment in PrepareNewProject promises that nothing of the last project's last system comes along, yet display_ is not touched there. If the last check found time shares adding up to 90, the display holds "90%" in red and a chart of those shares, and it still does once the new project's editor is prepared. A default TDutyCycleDisplay holds "100%" in black with no marker, which is what the editor has when the program starts.

ValidateDutyCycle has the same ordering fault within a single operation. When it is not silent, it shows the error messages first and only then writes duplicateMarker, total, totalColour and the chart. The boxes are modal, so the user reads a complaint about the total while the panel behind the box still shows the previous result. If the shares went from 100 to 90, the box speaks of 90 while the panel still says "100%" in black. With the order turned round, the panel says "90%" in red before the box opens.

For the reset I want to separate changing the state from announcing it. A small file-local record, TPendingChanges, notes which of the four signals are due, and its Announce emits them in a fixed order: application, hours, duty cycle, controls. SetStartState does the work that Initialise does today, but silently, and returns that record. Initialise records the motor power unit and then announces. PrepareNewProject carries on with its own resets and announces at the very end.

I consider wrapping the Initialise call in a QSignalBlocker instead. That would silence the early signals, but it would also swallow the knowledge of whether the application or hours selector really changed. PrepareNewProject would then have to compare the states before and after, or signal both regardless. Keeping the results of the two Request calls is more direct, and a selector that did not move stays quiet.

The helpers have to be free functions in this file, because a new private member would need a declaration in the header. They receive the selectors and the controls by reference, which is a slightly long parameter list but keeps the class interface as it is. The signals themselves are public in current Qt, so Announce can emit them on the editor passed to it.

Initialise and RefillLists each name the five lists, and FillLists spells out how each is filled. A silent start state would become another place that has to agree with them, so I describe each list once, as a member pointer to its TEditorChoice together with the function that makes its entries. FillLists, the start state and the refill all loop over that one table. Adding a list later then means adding one row.

RefillLists gets simpler along the way without changing its outcome. Today it saves five optional codes in an array, fills all the lists and then matches codes to choices by index. Handling one list at a time gives the same result, since no list's entries depend on another's selection. If the fan list has the outlet damper selected, code 1 at index 2, and the inlet vane is then switched off, code 1 is selected again at index 1. A code that is no longer offered still falls back to the first entry, and so does a list that had no selection.

ApplyApplicationControls keeps its contract too. Without a selected entry, or with a code that ApplicationControlsFor does not know, nothing changes and nothing is signalled. The check and the request move into RequestApplication, so the silent paths use the same rule. The application signal still precedes ControlsChanged in a refill.

In the duty-cycle check, the bar colour is currently assigned and then usually overwritten, because DescribeDutyChart replaces the whole chart when the feature is on. I turn that into an explicit choice: a new chart while the feature is enabled, only the bar colour while it is disabled. The stored result is the same in both cases. The messages, their order and the returned value also stay; only the moment at which the boxes appear moves behind DutyCycleDisplayChanged.

One point needs care. After the reset, the window is told to redraw a default-constructed chart. It probably copes, since the editor starts with exactly that chart, but the drawing code should be checked for an empty description. The edit fields also remain the caller's business: the header says that the caller pushes the values into them afterwards, so ControlsChanged promises a complete table and complete controls, not refreshed fields.

Tests should pin the order rather than only the final state. A slot on ControlsChanged during PrepareNewProject should run once and see AutoSearch false and the motor power at its default. A failed check followed by a new project should leave the total at "100%", black, with an empty marker. A scripted message interface can read DutyCycleDisplay when its box is shown and expect the new total there. For the refill, the outlet damper case above and a withdrawn code are enough.

@@ -4,7 +4,8 @@
  * the power unit, and a refill keeps each choice by its code. Field values are read and written as
  * text through the parameter table; duty-cycle levels are checked into display_, and motor
  * efficiency and current are estimated from the motor-power field. Changes the window must redraw
- * end with one of the Changed signals.
+ * end with one of the Changed signals; an operation that changes several things finishes them all
+ * before it signals.
  */
 #include "workspace/editor/SystemEditor.h"
 
@@ -17,6 +18,128 @@
 
 namespace Id = ParameterId;
 
+namespace {
+
+// What the entries of the drop-down lists depend on.
+struct TListInputs
+{
+    TFeatureSwitches switches;
+    QString custom1;
+    QString custom2;
+    QString currencySymbol;
+    bool powerUnitKw = false;
+};
+
+TListInputs ListInputs(const TProject &project, const TNrxEnergyProjectAnalysis &analysis)
+{
+    return {FeatureSwitches(), project.Globals.Custom1Title, project.Globals.Custom2Title,
+            project.CurrencySymbol(), analysis.PowerUnitKw()};
+}
+
+// One drop-down list: the choice that holds it and the function that makes its entries.
+struct TChoiceList
+{
+    TEditorChoice TSystemEditorControls::*choice;
+    TCodedEntries (*entries)(const TListInputs &inputs);
+};
+
+// Every drop-down list of the editor; filling, starting and refilling all go through this table.
+constexpr std::array<TChoiceList, 5> ChoiceLists{{
+    {&TSystemEditorControls::AppType,
+     [](const TListInputs &inputs) { return AppTypeEntries(inputs.switches); }},
+    {&TSystemEditorControls::FanFlowControl,
+     [](const TListInputs &inputs) {
+         return FanFlowControlEntries(inputs.switches, inputs.custom1, inputs.custom2);
+     }},
+    {&TSystemEditorControls::PumpFlowControl,
+     [](const TListInputs &inputs) {
+         return PumpFlowControlEntries(inputs.switches, inputs.custom1, inputs.custom2);
+     }},
+    {&TSystemEditorControls::IncentiveUnit,
+     [](const TListInputs &inputs) {
+         return IncentiveUnitEntries(inputs.switches, inputs.currencySymbol, inputs.powerUnitKw);
+     }},
+    {&TSystemEditorControls::VoltageClass,
+     [](const TListInputs &) { return VoltageClassEntries(); }},
+}};
+
+// Fills every list again, each keeping the entry of the code it had selected. Selections are kept
+// as codes, not indices, because a change of switches can shift positions: with the inlet vane
+// switched off, the fan list's outlet damper moves from index 2 to 1 but keeps code 1.
+void RefillKeepingCodes(TSystemEditorControls &controls, const TListInputs &inputs)
+{
+    for (const TChoiceList &list : ChoiceLists) {
+        TEditorChoice &choice = controls.*list.choice;
+        const bool hadSelection = choice.HasSelection();
+        const int code = choice.SelectedCode(0);
+        choice.SetEntries(list.entries(inputs));
+        if (hadSelection)
+            choice.SelectCode(code);
+        // SetEntries cleared the selection, so a code no longer offered, or a list that had no
+        // selection, falls back to its first entry.
+        if (!choice.HasSelection())
+            choice.SelectIndex(0);
+    }
+}
+
+// Requests the controls of the selected application; true when that changed what is shown.
+// Without a selection, or for a code without controls, they stay as they were.
+bool RequestApplication(TViewSelector<TApplicationControls> &application,
+                        const TEditorChoice &appType)
+{
+    if (!appType.HasSelection())
+        return false;
+    const std::optional<TApplicationControls> state =
+        ApplicationControlsFor(appType.SelectedCode(0));
+    return state && application.Request(*state);
+}
+
+// The signals an operation owes its listeners, gathered while it works and emitted when the
+// editor is complete again.
+struct TPendingChanges
+{
+    bool application = false;
+    bool hours = false;
+    bool dutyCycle = false;
+    bool controls = false;
+
+    void Announce(TSystemEditor &editor) const
+    {
+        if (application)
+            Q_EMIT editor.ApplicationControlsChanged();
+        if (hours)
+            Q_EMIT editor.HoursEntryChanged();
+        if (dutyCycle)
+            Q_EMIT editor.DutyCycleDisplayChanged();
+        if (controls)
+            Q_EMIT editor.ControlsChanged();
+    }
+};
+
+// The lists, flow labels and view selectors as the program starts them. Emits nothing: the caller
+// announces the returned changes once its own part is done.
+TPendingChanges SetStartState(TSystemEditorControls &controls,
+                              TViewSelector<TApplicationControls> &application,
+                              TViewSelector<THoursEntry> &hours, const TListInputs &inputs)
+{
+    // Each list is filled first: SelectIndex(0) has no effect on an empty list, and
+    // RequestApplication does nothing until AppType has a selection.
+    for (const TChoiceList &list : ChoiceLists) {
+        TEditorChoice &choice = controls.*list.choice;
+        choice.SetEntries(list.entries(inputs));
+        choice.SelectIndex(0);
+    }
+    // The flow-label boxes' first entry is the empty one.
+    controls.FlowLabels.fill(QString());
+    TPendingChanges changes;
+    changes.application = RequestApplication(application, controls.AppType);
+    changes.hours = hours.Request(THoursEntry::PerDay);
+    changes.controls = true;
+    return changes;
+}
+
+} // namespace
+
 // Holds references only, so the parameter table, analysis, project and scratch system must outlive
 // the editor.
 TSystemEditor::TSystemEditor(TParameterTable &parameters, TNrxEnergyProjectAnalysis &analysis,
@@ -28,21 +151,12 @@
 
 void TSystemEditor::Initialise()
 {
-    // Lists are filled first: SelectIndex(0) has no effect on an empty list, and
-    // ApplyApplicationControls does nothing until AppType has a selection.
-    FillLists();
-    for (TEditorChoice *choice :
-         {&Controls.AppType, &Controls.FanFlowControl, &Controls.PumpFlowControl,
-          &Controls.IncentiveUnit, &Controls.VoltageClass})
-        choice->SelectIndex(0);
-    // The flow-label boxes' first entry is the empty one.
-    Controls.FlowLabels.fill(QString());
-    ApplyApplicationControls();
-    SetHoursEntry(THoursEntry::PerDay);
+    const TPendingChanges changes =
+        SetStartState(Controls, application_, hours_, ListInputs(project_, analysis_));
     // Records the unit the motor-power field is shown in, so FollowPowerUnit converts only when
     // the analysis unit differs from it.
     motorPowerKw_ = analysis_.PowerUnitKw();
-    Q_EMIT ControlsChanged();
+    changes.Announce(*this);
 }
 
 void TSystemEditor::PrepareNewProject()
@@ -50,7 +164,10 @@
     // A new project starts from the editor as the program starts it: nothing of the last
     // project's last system comes along, least of all an input the user cannot see.
     Controls = TSystemEditorControls{};
-    Initialise();
+    // The same start as Initialise, but nobody hears of it before the rest is reset too.
+    TPendingChanges changes =
+        SetStartState(Controls, application_, hours_, ListInputs(project_, analysis_));
+    motorPowerKw_ = analysis_.PowerUnitKw();
     // Only editor-owned ids are reset to their defaults, so the project's tariff and incentive
     // values keep theirs.
     for (int id : parameters_.Ids()) {
@@ -61,7 +178,11 @@
     Controls.AutoSearch = false;
     Controls.Bypass_Option = false;
     Controls.IncentiveOneTime = true;
-    Q_EMIT ControlsChanged();
+    // The last system's total, duplicate marker and chart go too.
+    display_ = TDutyCycleDisplay{};
+    changes.dutyCycle = true;
+    // Controls, values and display now all belong to the new project.
+    changes.Announce(*this);
 }
 
 bool TSystemEditor::IsEditorParameter(int id) const
@@ -83,41 +204,19 @@
 
 void TSystemEditor::FillLists()
 {
-    const TFeatureSwitches &switches = FeatureSwitches();
-    const QString &custom1 = project_.Globals.Custom1Title;
-    const QString &custom2 = project_.Globals.Custom2Title;
-    Controls.AppType.SetEntries(AppTypeEntries(switches));
-    Controls.FanFlowControl.SetEntries(FanFlowControlEntries(switches, custom1, custom2));
-    Controls.PumpFlowControl.SetEntries(PumpFlowControlEntries(switches, custom1, custom2));
-    Controls.IncentiveUnit.SetEntries(
-        IncentiveUnitEntries(switches, project_.CurrencySymbol(), analysis_.PowerUnitKw()));
-    Controls.VoltageClass.SetEntries(VoltageClassEntries());
+    // Leaves every list without a selection.
+    const TListInputs inputs = ListInputs(project_, analysis_);
+    for (const TChoiceList &list : ChoiceLists)
+        (Controls.*list.choice).SetEntries(list.entries(inputs));
 }
 
 void TSystemEditor::RefillLists()
 {
-    std::array<TEditorChoice *, 5> choices{&Controls.AppType, &Controls.FanFlowControl,
-                                           &Controls.PumpFlowControl, &Controls.IncentiveUnit,
-                                           &Controls.VoltageClass};
-    // Selections are saved as codes, not indices, because a change of switches can shift
-    // positions: with the inlet vane switched off, the fan list's outlet damper moves from index 2
-    // to 1 but keeps code 1.
-    std::array<std::optional<int>, 5> codes{};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i]->HasSelection())
-            codes[i] = choices[i]->SelectedCode(0);
-    }
-    FillLists();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (codes[i])
-            choices[i]->SelectCode(*codes[i]);
-        // FillLists cleared every selection, so a code no longer offered, or a list that had no
-        // selection, falls back to its first entry.
-        if (!choices[i]->HasSelection())
-            choices[i]->SelectIndex(0);
-    }
-    ApplyApplicationControls();
-    Q_EMIT ControlsChanged();
+    RefillKeepingCodes(Controls, ListInputs(project_, analysis_));
+    TPendingChanges changes;
+    changes.application = RequestApplication(application_, Controls.AppType);
+    changes.controls = true;
+    changes.Announce(*this);
 }
 
 void TSystemEditor::SetCustomMethodNames(const QString &custom1, const QString &custom2)
@@ -200,12 +299,8 @@
 
 void TSystemEditor::ApplyApplicationControls()
 {
-    if (!Controls.AppType.HasSelection())
-        return;
-    // When ApplicationControlsFor gives nothing for the code, the controls stay as they were.
-    if (const std::optional<TApplicationControls> state =
-            ApplicationControlsFor(Controls.AppType.SelectedCode(0)))
-        SetApplicationControls(*state);
+    if (RequestApplication(application_, Controls.AppType))
+        Q_EMIT ApplicationControlsChanged();
 }
 
 bool TSystemEditor::SetApplicationControls(TApplicationControls state)
@@ -252,21 +347,22 @@
 {
     const TDutyCycleLevels levels = DutyCycleLevels();
     const TDutyCycleCheck check = CheckDutyCycle(levels);
-    // Silent only suppresses the message boxes; the display below is refreshed either way.
+    display_.duplicateMarker = DuplicateMarkerText(check);
+    display_.total = DutyCycleTotalText(check.total);
+    display_.totalColour = TotalColour(check);
+    // While the duty-cycle feature is disabled the chart keeps its last description and only its
+    // bar colour follows the check.
+    if (IsDisabled(TFeature::DutyCycle))
+        display_.chart.barColour = BarColour(check);
+    else
+        display_.chart = DescribeDutyChart(levels, check, FeatureSwitches());
+    Q_EMIT DutyCycleDisplayChanged();
+    // The boxes are modal, so they come last: the panel behind them already shows the total and
+    // the marker they speak of. Silent suppresses only the boxes.
     if (!silent) {
         for (const QString &message : DutyCycleMessages(check))
             UserMessages().Show(TMessageKind::Error, message);
     }
-    display_.duplicateMarker = DuplicateMarkerText(check);
-    display_.total = DutyCycleTotalText(check.total);
-    display_.totalColour = TotalColour(check);
-    // The bar colour goes into the current chart first; when the duty-cycle feature is on,
-    // DescribeDutyChart replaces the whole chart, so this assignment survives only while the
-    // feature is disabled.
-    display_.chart.barColour = BarColour(check);
-    if (!IsDisabled(TFeature::DutyCycle))
-        display_.chart = DescribeDutyChart(levels, check, FeatureSwitches());
-    Q_EMIT DutyCycleDisplayChanged();
     return check.Valid();
 }
 
